The tests that go through the shared FFmpeg loader depend on what ran before them. The test that binds every entry against the system libraries starts with whatever is already loaded, so it can pass without checking a single table. It also assumes that no library file name set by hand is left over. After a failed load, only one library of the set is checked for being unloaded.

Each of these tests should start from the same clean loader, leave no settings behind even when it ends early, and check every library it makes a claim about.

The tests that load libraries all work on the one loader returned by FFLoader(), and that loader keeps three things between tests: the loaded libraries, the folder, and the file names set by hand. Each test currently deals with a different part of this. The folder test and the missing-library test unload everything first. EveryEntryOfEverySetBindsAgainstTheSystemLibraries only sets the folder to an empty string and then loads.

That last test is the one I worry about most. Its comment says that the single LoadLibrarySet(LibSetAll) call checks the tables of all sets. This holds only if the call really binds something. The folder test itself warns that libraries still loaded from an earlier test could let a load succeed without a look into the folder. A library that is already bound is probably skipped, and then the call returns true without walking any table.

In the written order this stays hidden, because the missing-library test unloads everything and its failed load leaves nothing behind. With a filter or a shuffled order, that protection is gone. The fixture function LoadFFmpeg binds every library of the process once, so a test from elsewhere in the same program can easily hand over a fully loaded loader.

Take that case with values. Today the test begins with all libraries loaded, LoadLibrarySet(LibSetAll) returns true, and the checks on LibSetEncoder, LibSetPlayer and the three pointers pass on what was there before. With the new start, UnloadLibrarySet(LibSetAll) runs first, and the test then confirms for the indices 0 to 6 that no library is loaded and that one pointer of each library is null. Only after that does it load, so a non-null pointer afterwards can come only from this load.

The file names are the second kind of leftover. The missing-library test sets libSWScale to a name that does not exist and clears it in its last lines. If anything throws between those two points, the cleanup is skipped and the name stays in the shared loader. The every-entry test does not reset names, so it would then fail on swscale for a reason that has nothing to do with the tables it is meant to check.

The folder test has a quieter form of the same problem. It asks FFLoader().LibraryFileName(libAVUtil) for the target of the copy before it has put the loader into any known state. Suppose the name were still "/opt/x/libother.so". Joining an absolute path to the folder with the filesystem operator / gives the absolute path itself, so the copy would be aimed at /opt/x/libother.so and not at the temporary folder. The loader therefore has to be clean before the copy, not after it.

I solve this with one small guard type, CleanLoader, in the anonymous namespace. Its constructor unloads LibSetAll, empties the folder and clears the name of every index below libCRuntime. Its destructor clears the folder and the names again, which also happens when an exception or a failed ASSERT ends the test early. I could instead repeat the same calls at the top of each test, but this repetition is how the every-entry test came to lack one of them, and it would not help a test that is left early.

A separate TFFLoader per test looks tempting, since the soname test uses one. It would not isolate anything here, because the ff:: pointers are process-wide and every loader object fills the same ones. Two loaders could then disagree about whether those pointers are valid. Staying on the process loader and resetting it is the safer choice.

The destructor deliberately does not unload libraries. The every-entry test leaves the whole set loaded today, and other tests in the program may rely on that, since LoadFFmpeg promises to bind only once. I keep that final state. The comment above the tests, which says that they leave the loader unloaded, is wrong for the last test, so I correct it. The header comment also needs to describe the new starting state.

The order of declaration matters in the tests with a temporary folder. Objects are destroyed in reverse order, so CleanLoader has to come after TempDir. The loader then forgets the folder before the folder is deleted from disk. The opposite order would leave the loader pointing at a deleted path for a short time, which is harmless today but easy to avoid.

The guard depends on an empty name restoring the composed one. The loader's header promises this, but the soname test only checks that a name set by hand is returned unchanged. I extend that test: after "/opt/x/libother.so" is cleared, LibraryFileName(libAVUtil) must again be "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. If that promise broke, this test would point to the cause directly.

The check after the failed load is too narrow as well. Its comment says that nothing of the set stays loaded, yet it asks only about avcodec and looks at two pointers. If swresample, index 1, stayed loaded after avutil failed, the present lines would still pass, because they ask only for the bit 0x01. The new helper ExpectNothingLoaded also asks for 0x02, expects false, and names the library file in the failure. Asking once with LibSetAll would not be enough, because that is false as soon as one library is missing.

The same helper suits three other moments: before the every-entry load, after the explicit unload at the end of the folder test, and after the missing-library failure. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not show which of these moments it belongs to. The three checks it replaces after the failed load are all contained in it, so none of them is lost.

There is also a gap after the successful load. LibSetEncoder and LibSetPlayer are both 0xFB, which leaves out avdevice, so the two LibrarySetLoaded checks ask the same question twice and never ask about index 2. I add the question for LibSetAll, and I complete the pointer checks so that each of the seven libraries has one entry point that must be non-null. These expectations follow from what a successful load already promises, so they should hold with the loader as it stands.

@@ -3,8 +3,9 @@
  * against a small library opened with dlopen, then the loader that binds whole sets of libraries,
  * and last the registry behind FFmpeg's interrupt callback. The tests that load libraries go
  * through FFLoader() and so change one shared loader and the ff:: pointers it fills; for that
- * reason they set the library folder themselves before loading instead of relying on the test
- * before. Error texts are compared by their beginning, which leaves the part after "error: " open.
+ * reason each of them starts from an unloaded loader with an empty folder and no file name set by
+ * hand, whatever the test before has left. Error texts are compared by their beginning, which
+ * leaves the part after "error: " open.
  */
 #include "ff_load.h"
 #include "fixtures.h"
@@ -34,6 +35,47 @@
         if (handle) dlclose(handle);
     }
 };
+
+// Brings the shared loader to one known state at the start of a test: no library loaded, no folder
+// and no file name set by hand. The settings are cleared again at the end, also when the test is
+// left early. Loaded libraries are not touched there, so each test decides what it leaves loaded.
+struct CleanLoader {
+    TFFLoader& loader = FFLoader();
+    CleanLoader() {
+        loader.UnloadLibrarySet(LibSetAll);
+        clearSettings();
+    }
+    ~CleanLoader() { clearSettings(); }
+    CleanLoader(const CleanLoader&) = delete;
+    CleanLoader& operator=(const CleanLoader&) = delete;
+
+private:
+    void clearSettings() {
+        loader.SetLibraryFolder("");
+        // An empty name restores the composed one. libCRuntime is left out: it has no file.
+        for (int index = libAVCodec; index < libCRuntime; ++index) {
+            loader.SetLibraryFileName(index, "");
+        }
+    }
+};
+
+// Checks library by library that nothing is loaded. One question for LibSetAll would not do, since
+// the answer is false as soon as a single library is missing. `when` tells the calls apart in the
+// output of a failure.
+void ExpectNothingLoaded(const TFFLoader& loader, const char* when) {
+    SCOPED_TRACE(when);
+    for (int index = libAVCodec; index < libCRuntime; ++index) {
+        EXPECT_FALSE(loader.LibrarySetLoaded(static_cast<uint8_t>(1u << index))) << loader.LibraryFileName(index);
+    }
+    // One entry point of each library, in index order.
+    EXPECT_EQ(ff::avcodec_open2, nullptr);
+    EXPECT_EQ(ff::swr_convert_frame, nullptr);
+    EXPECT_EQ(ff::avdevice_register_all, nullptr);
+    EXPECT_EQ(ff::avfilter_graph_alloc, nullptr);
+    EXPECT_EQ(ff::avformat_open_input, nullptr);
+    EXPECT_EQ(ff::av_malloc, nullptr);
+    EXPECT_EQ(ff::sws_scale_frame, nullptr);
+}
 
 } // namespace
 
@@ -90,21 +132,25 @@
     // A name set by hand is returned unchanged, path included, in place of the composed one.
     loader.SetLibraryFileName(libAVUtil, "/opt/x/libother.so");
     EXPECT_EQ(loader.LibraryFileName(libAVUtil), "/opt/x/libother.so");
+    // An empty name brings the composed one back; CleanLoader relies on this.
+    loader.SetLibraryFileName(libAVUtil, "");
+    EXPECT_EQ(loader.LibraryFileName(libAVUtil), "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
 }
 
 // The tests below share the process-wide tables, so they run on the one
-// process loader and leave it unloaded.
+// process loader, and each of them starts with a CleanLoader. Only the last
+// one leaves libraries loaded: the whole set, bound against the system.
 TEST(FFLoader, LibraryFolderIsSearchedFirstAndAFailingMemberUnloadsTheSet) {
     fixtures::TempDir dir;
     fs::path libav = dir / "LibAV";
     fs::create_directories(libav);
+    // Libraries still loaded from an earlier test could let the load below succeed without a look
+    // into the folder, and a file name left over would send the copy to the wrong place.
+    CleanLoader clean;
+    TFFLoader& loader = clean.loader;
     // A "libavutil" in the folder that lacks every FFmpeg entry point.
-    fs::copy_file(MOVARO_FAKE_LIBRARY, libav / FFLoader().LibraryFileName(libAVUtil));
-
-    TFFLoader& loader = FFLoader();
-    // Libraries still loaded from an earlier test could let the load below succeed without a look
-    // into the folder.
-    loader.UnloadLibrarySet(LibSetAll);
+    fs::copy_file(MOVARO_FAKE_LIBRARY, libav / loader.LibraryFileName(libAVUtil));
+
     loader.SetLibraryFolder(libav.string());
     EXPECT_FALSE(loader.LoadLibrarySet(LibSetDecoder));
     // The full path in the message proves that the file in the folder was picked; avutil_version
@@ -113,9 +159,7 @@
         "Load function avutil_version@" + (libav / loader.LibraryFileName(libAVUtil)).string() + " error: ";
     EXPECT_EQ(loader.LastErrorText().rfind(expected, 0), 0u) << loader.LastErrorText();
     // Nothing of the set stays loaded, not even the members loaded before.
-    EXPECT_FALSE(loader.LibrarySetLoaded(1u << libAVCodec));
-    EXPECT_EQ(ff::avcodec_open2, nullptr);
-    EXPECT_EQ(ff::av_malloc, nullptr);
+    ExpectNothingLoaded(loader, "after avutil failed to bind");
 
     // An empty folder (or one without the file) falls back to the system.
     loader.SetLibraryFolder("");
@@ -124,13 +168,14 @@
     EXPECT_FALSE(loader.LibrarySetLoaded(LibSetAll)); // avdevice and avfilter not asked for
     EXPECT_NE(ff::avformat_open_input, nullptr);
     loader.UnloadLibrarySet(LibSetAll);
-    EXPECT_EQ(ff::avformat_open_input, nullptr);
+    ExpectNothingLoaded(loader, "after unloading every library");
 }
 
 TEST(FFLoader, MissingLibraryGivesLoadLibraryText) {
-    TFFLoader& loader = FFLoader();
-    loader.UnloadLibrarySet(LibSetAll);
     fixtures::TempDir dir;
+    // Declared after dir, so the loader forgets the folder before the folder is deleted.
+    CleanLoader clean;
+    TFFLoader& loader = clean.loader;
     loader.SetLibraryFolder(dir.path().string());
     loader.SetLibraryFileName(libSWScale, "libmovaro-no-such-library.so.1");
     EXPECT_FALSE(loader.LoadLibrarySet(1u << libSWScale));
@@ -138,20 +183,28 @@
     // on to the system.
     EXPECT_EQ(loader.LastErrorText().rfind("Load library libmovaro-no-such-library.so.1 error: ", 0), 0u)
         << loader.LastErrorText();
+    ExpectNothingLoaded(loader, "after swscale was not found");
     // The shared loader keeps its settings, so the unusable name must go or a later load that
-    // includes libSWScale would fail.
-    loader.SetLibraryFileName(libSWScale, "");
-    loader.SetLibraryFolder("");
+    // includes libSWScale would fail. The destructor of CleanLoader sees to that.
 }
 
 TEST(FFLoader, EveryEntryOfEverySetBindsAgainstTheSystemLibraries) {
-    TFFLoader& loader = FFLoader();
-    loader.SetLibraryFolder("");
+    CleanLoader clean;
+    TFFLoader& loader = clean.loader;
+    // With a library already bound, the load below could succeed without going through its table.
+    ExpectNothingLoaded(loader, "before loading every library");
     // One missing mandatory entry makes the whole load fail, so this single call checks the tables
     // of all sets, and the error text tells which entry it was.
     ASSERT_TRUE(loader.LoadLibrarySet(LibSetAll)) << loader.LastErrorText();
     EXPECT_TRUE(loader.LibrarySetLoaded(LibSetEncoder));
     EXPECT_TRUE(loader.LibrarySetLoaded(LibSetPlayer));
+    // The two sets above leave out avdevice; this one asks for it as well.
+    EXPECT_TRUE(loader.LibrarySetLoaded(LibSetAll));
+    // One entry point of each library, the same ones that were null before the load.
+    EXPECT_NE(ff::avcodec_open2, nullptr);
+    EXPECT_NE(ff::avfilter_graph_alloc, nullptr);
+    EXPECT_NE(ff::avformat_open_input, nullptr);
+    EXPECT_NE(ff::av_malloc, nullptr);
     EXPECT_NE(ff::avdevice_register_all, nullptr);
     EXPECT_NE(ff::sws_scale_frame, nullptr);
     EXPECT_NE(ff::swr_convert_frame, nullptr);
